The desktop tests for the e-mail composer decode the whole recorded mailto URI and look for pieces of text in it. That accepts wrong mails: a copy address sent as a blind copy passes, and so does a body or subject with extra text at its end. Make these tests compare recipients, subject, body and attachments field by field. Cover texts that contain characters such as "&", "=" and "%", the file URL of an existing attachment, and a composer shown again after its values changed. The failure tests should also check whether a mail program ran at all.

The desktop tests read the URI that the mailer script records, run QUrl::fromPercentEncoding over all of it, and ask whether certain substrings occur. That is easy to read, but it proves less than the tests seem to claim. A substring check says that some text is somewhere in the URI, not that it is in the right field or that the field ends where it should.

The clearest case is the copy address. desktopHandsTheMailToTheMailProgram looks for "cc=d@example.com", and "bcc=d@example.com" contains exactly that text. With a URI such as "mailto:a@example.com?bcc=d@example.com", the present check for the copy address succeeds although the composer would have hidden that recipient from the others. Compared by field, cc gives an empty list where the test expects d@example.com, and the test fails as it should.

The recipients have the same weakness. The loop looks for "a@example.com", "b@example.com" and "c@example.com" with no field name, so an address that slipped into cc would still count. Subject and body are open at the end: "body=Hello" is also found in "body=Hello there". The same goes for the attachment, where "attach=" plus the path also matches a longer path or a URI that attaches the file twice.

Sharper substrings are one possible answer, for instance searching for "&cc=" instead of "cc=". That ties the tests to the order of the fields, because the first field follows "?" rather than "&", and it still leaves the end of each value unchecked. Taking the URI apart once and comparing values is simpler to trust, and the failure message then shows the actual field.

The order of the two steps matters. Decoding first turns an encoded "&" inside a text into something that looks like a separator. For the subject "Q&A" and the body "a=1&b=2", the decoded URI reads "subject=Q&A&body=a=1&b=2", and nobody can tell any more where the body ends. I therefore split on "?", "&" and the first "=" while the URI is still percent-encoded, and decode each piece afterwards. The subject then comes out as "Q&A" and the body as "a=1&b=2".

QUrlQuery would be the library's own way to read such a query. It has several decoding modes, though, and the recipients in front of the "?" would still need separate treatment. A few lines of splitting with QString::section() keep the rule visible next to the tests that depend on it, and QMap is the only header they need in addition.

Recipients need some care, because a mailto URI may name them in front of the "?", in "to" fields, or in both, and may join several with commas. xdg-email probably puts the first address in front and the others in "to" fields, but the tests should not rest on that. I count the part before the "?" as a value of "to", split the address fields at commas, and sort the result. The order of recipients is not checked today either, so no check is loosened by sorting.

An attachment field without a value needs the opposite treatment. attachmentEntries insists that a dropped entry leaves no "attach=" at all, not even an empty one. The plain field values therefore keep empty texts, and only the address lists skip them. For a dropped entry the test expects an empty list, so a bare "attach=" would show up as a list with one empty text and fail.

A URI that doesn't start with "mailto:" would give no fields, and a check for an empty list would then pass for the wrong reason. Each test that expects an empty list for a field first verifies that the record is a mailto URI. The two negative checks, for "missing.pdf" and for "<b>", stay as they are on the decoded URI, since there it is right to search everywhere.

With the fields available, texts with special characters become worth a test of their own. One row has "C++ at 100%25" as its subject: if something decoded the text once too often, it would arrive as "C++ at 100%". Another row uses a body that reads like mail fields, "cc=d@example.com&subject=no", and there the test also expects no copy recipient. The composer probably leaves the encoding to xdg-email, so these rows pin down the whole way from the QML property to the mail program.

For attachments, the file URL of a file that exists is missing from the rows, while missingFileUrlPassesToTheMailProgram covers the URL of a file that is gone. keptAttachments() takes a local file URL without looking for the file, as the comment in that test says, so the expected value is the plain path, with no report. The placeholder replacement already works inside a longer text, so "file://<existing>" needs nothing new.

Another case is one composer shown twice. A QML page is likely to keep its composer and change the values between mails, so the second mail must carry the new address, subject and attachment and nothing of the old ones. The test makes the change in a QML function, because an assignment there goes through the same conversions as in a real page. Before the second show() it waits until the first QProcess is gone and removes the record, as otherwise the wait would end with the first URI. The second attachment is called "Q&A = 1.txt", which puts separators into a path as well.

The failure tests have a related gap. In mailProgramFailures both rows end in reason 2, so a row that fails for another reason than the intended one goes unnoticed. The record tells them apart: the failing mailer writes it before it exits with 3, while without xdg-email no mailer runs. In the same way, a missing file that xdg-email refuses must leave no record, because the mail program should never have been started.

In errorsReachTheirOwnComposerOnly the record is only waited for at present. Since the first composer's only attachment doesn't exist, its mail should arrive without any attachment, and that takes one comparison. The Android checks compare whole argument lists already, so probably nothing there has to follow. The change concerns test code only, and the checks expect what the composer should already do, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QJSValue>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -41,6 +42,50 @@
           "  onComposeError: reasons = reasons.concat([reason])\n"
         + properties + "\n}";
 }
+
+// A recorded mailto URI taken apart into its fields. The URI is split while it is still
+// percent-encoded and each piece is decoded afterwards, so that a "&" or "=" inside a text stays
+// part of that text.
+class RecordedMail
+{
+public:
+    explicit RecordedMail(const QString &uri)
+    {
+        const QString scheme = QStringLiteral("mailto:");
+        m_isMailto = uri.startsWith(scheme);
+        if (!m_isMailto)
+            return;
+        const QString rest = uri.mid(scheme.size());
+        // Recipients may stand in front of the "?" as well as in "to" fields.
+        m_fields[QStringLiteral("to")] << decoded(rest.section(QLatin1Char('?'), 0, 0));
+        const QStringList parts
+            = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            m_fields[part.section(QLatin1Char('='), 0, 0).toLower()]
+                << decoded(part.section(QLatin1Char('='), 1));
+    }
+
+    bool isMailto() const { return m_isMailto; }
+
+    // Every value of the field; a field without a value counts as an empty text.
+    QStringList values(const QString &name) const { return m_fields.value(name); }
+
+    // The addresses of the field in sorted order, whether they share one field or have one each.
+    QStringList addresses(const QString &name) const
+    {
+        QStringList all = values(name).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString &address : all)
+            address = address.trimmed();
+        all.sort();
+        return all;
+    }
+
+private:
+    static QString decoded(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+    bool m_isMailto = false;
+    QMap<QString, QStringList> m_fields;
+};
 
 } // namespace
 
@@ -89,6 +134,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    RecordedMail recordedMail() { return RecordedMail(recordedUri()); }
+
 private slots:
     void initTestCase()
     {
@@ -157,13 +204,18 @@
         QVERIFY(log.contains(QStringLiteral("File not found ") + missing));
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
-        // Decoding first lets the checks below use plain text, such as "subject=Demo subject" with
-        // its space.
+        const RecordedMail sent = recordedMail();
+        QVERIFY2(sent.isMailto(), qPrintable(recordedUri()));
+        QCOMPARE(sent.addresses(QStringLiteral("to")),
+            (QStringList { QStringLiteral("a@example.com"), QStringLiteral("b@example.com"),
+                QStringLiteral("c@example.com") }));
+        QCOMPARE(sent.addresses(QStringLiteral("cc")), QStringList { QStringLiteral("d@example.com") });
+        QCOMPARE(sent.addresses(QStringLiteral("bcc")), QStringList());
+        QCOMPARE(sent.values(QStringLiteral("subject")), QStringList { QStringLiteral("Demo subject") });
+        QCOMPARE(sent.values(QStringLiteral("body")), QStringList { QStringLiteral("Hello") });
+        QCOMPARE(sent.values(QStringLiteral("attach")), QStringList { m_existing });
+        // The dropped file must not turn up in any field, so this looks through the whole URI.
         const QString uri = QUrl::fromPercentEncoding(recordedUri().toUtf8());
-        for (const char *part : { "a@example.com", "b@example.com", "c@example.com", "cc=d@example.com",
-                 "subject=Demo subject", "body=Hello" })
-            QVERIFY2(uri.contains(QLatin1String(part)), qPrintable(uri));
-        QVERIFY2(uri.contains(QStringLiteral("attach=") + m_existing), qPrintable(uri));
         QVERIFY2(!uri.contains(QStringLiteral("missing.pdf")), qPrintable(uri));
         // The mail program ended well: no further report once its end was handled (the composer lets go of
         // the process then).
@@ -175,6 +227,81 @@
         QCOMPARE(composer->property("reasons").toList(), QVariantList { 1 });
     }
 
+    // Characters that have a meaning in a mailto URI must arrive as part of the text. The texts are
+    // pasted into single-quoted QML strings, so they can't hold a quote or a backslash.
+    void textsKeepTheirSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("separators") << "Q&A" << "a=1&b=2";
+        QTest::newRow("percent and plus") << "C++ at 100%25" << "50% + 50%";
+        QTest::newRow("question mark and hash") << "Why?" << "See #3 or #4?";
+        QTest::newRow("text like fields") << "body=no" << "cc=d@example.com&subject=no";
+    }
+
+    void textsKeepTheirSpecialCharacters()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+
+        auto engine = TestQml::newEngine();
+        std::unique_ptr<QObject> composer(TestQml::create(*engine,
+            emailComposer(QStringLiteral("to: 'a@example.com'\nsubject: '%1'\nbody: '%2'")
+                              .arg(subject, body)
+                              .toUtf8())));
+        QVERIFY(composer);
+        QVERIFY(QMetaObject::invokeMethod(composer.get(), "show"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
+        const RecordedMail sent = recordedMail();
+        QVERIFY2(sent.isMailto(), qPrintable(recordedUri()));
+        QCOMPARE(sent.addresses(QStringLiteral("to")), QStringList { QStringLiteral("a@example.com") });
+        QCOMPARE(sent.addresses(QStringLiteral("cc")), QStringList());
+        QCOMPARE(sent.values(QStringLiteral("subject")), QStringList { subject });
+        QCOMPARE(sent.values(QStringLiteral("body")), QStringList { body });
+    }
+
+    // One composer shown twice: the second mail has the values set in between and nothing left of
+    // the first, while the untouched body goes out again.
+    void secondMailCarriesTheChangedValues()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("Q&A = 1.txt"));
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        auto engine = TestQml::newEngine();
+        QString errors;
+        std::unique_ptr<QObject> composer(TestQml::create(*engine,
+            emailComposer(QStringLiteral("to: ['a@example.com', 'b@example.com']\nsubject: 'First'\n"
+                                         "body: 'Hello'\nattachments: '%1'\n"
+                                         "function change() {\n  to = 'c@example.com'\n"
+                                         "  subject = 'Second'\n  attachments = '%2'\n}")
+                              .arg(m_existing, other)
+                              .toUtf8()),
+            &errors));
+        QVERIFY2(composer, qPrintable(errors));
+        QVERIFY(QMetaObject::invokeMethod(composer.get(), "show"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
+        QCOMPARE(recordedMail().values(QStringLiteral("subject")), QStringList { QStringLiteral("First") });
+        QCOMPARE(recordedMail().values(QStringLiteral("attach")), QStringList { m_existing });
+
+        // The first mail has to be over, and its record gone, before the next wait means anything.
+        QPointer<QProcess> first(composer->findChild<QProcess *>());
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 20000);
+        QVERIFY(QFile::remove(m_record));
+
+        QVERIFY(QMetaObject::invokeMethod(composer.get(), "change"));
+        QVERIFY(QMetaObject::invokeMethod(composer.get(), "show"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
+        const RecordedMail sent = recordedMail();
+        QCOMPARE(sent.addresses(QStringLiteral("to")), QStringList { QStringLiteral("c@example.com") });
+        QCOMPARE(sent.values(QStringLiteral("subject")), QStringList { QStringLiteral("Second") });
+        QCOMPARE(sent.values(QStringLiteral("body")), QStringList { QStringLiteral("Hello") });
+        QCOMPARE(sent.values(QStringLiteral("attach")), QStringList { other });
+        QCOMPARE(composer->property("reasons").toList(), QVariantList());
+    }
+
     // "<existing>" is a placeholder that the test replaces with m_existing in both text columns.
     void attachmentEntries_data()
     {
@@ -185,6 +312,9 @@
         const QString dir = QDir(QDir::tempPath()).filePath(QStringLiteral("pallora-no-such-folder"));
         QTest::newRow("existing path") << "<existing>"
                                        << "<existing>" << false;
+        // A local file URL goes on as its plain path.
+        QTest::newRow("existing file URL") << "file://<existing>"
+                                           << "<existing>" << false;
         QTest::newRow("missing path") << dir + "/gone.txt" << QString() << true;
         QTest::newRow("folder") << QDir::tempPath() << QString() << true;
         // Neither an existing path nor a local file URL, so it ends in the last branch of
@@ -207,6 +337,8 @@
         // (MailClientOpenFailed).
         QCOMPARE(composer->property("reasons").toList(), QVariantList());
         QTRY_COMPARE_WITH_TIMEOUT(composer->property("reasons").toList(), QVariantList { 2 }, 20000);
+        // xdg-email gave up on the file before it started any mail program.
+        QVERIFY(!QFile::exists(m_record));
     }
 
     // Sends one attachment per row. The mail must go out in every row, even when its only
@@ -226,11 +358,13 @@
         QVERIFY(QMetaObject::invokeMethod(composer.get(), "show"));
         QCOMPARE(composer->property("reasons").toList(), reported ? QVariantList { 1 } : QVariantList());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
-        const QString uri = QUrl::fromPercentEncoding(recordedUri().toUtf8());
-        // A dropped entry must leave no "attach=" at all, not even one without a value.
-        QCOMPARE(uri.contains(QStringLiteral("attach=")), !passedAs.isEmpty());
-        if (!passedAs.isEmpty())
-            QVERIFY2(uri.contains(QStringLiteral("attach=") + passedAs), qPrintable(uri));
+        const RecordedMail sent = recordedMail();
+        QVERIFY2(sent.isMailto(), qPrintable(recordedUri()));
+        QCOMPARE(sent.addresses(QStringLiteral("to")), QStringList { QStringLiteral("a@example.com") });
+        // A dropped entry must leave no "attach=" at all, not even one without a value, which would
+        // show here as a list with one empty text.
+        QCOMPARE(sent.values(QStringLiteral("attach")),
+            passedAs.isEmpty() ? QStringList() : QStringList { passedAs });
     }
 
     // The body reaches the mail program without its tags: "<p>Hello <b>there</b></p>" arrives as
@@ -244,7 +378,7 @@
         QVERIFY(QMetaObject::invokeMethod(composer.get(), "show"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
         const QString uri = QUrl::fromPercentEncoding(recordedUri().toUtf8());
-        QVERIFY2(uri.contains(QStringLiteral("body=Hello there")), qPrintable(uri));
+        QCOMPARE(recordedMail().values(QStringLiteral("body")), QStringList { QStringLiteral("Hello there") });
         QVERIFY2(!uri.contains(QStringLiteral("<b>")), qPrintable(uri));
     }
 
@@ -278,6 +412,8 @@
         // within show().
         qputenv("PATH", path);
         QTRY_COMPARE_WITH_TIMEOUT(composer->property("reasons").toList(), QVariantList { 2 }, 20000);
+        // The reason is the same in both rows, but only the failing mailer ran and left a record.
+        QCOMPARE(QFile::exists(m_record), !withoutXdgEmail);
     }
 
     // Two composers in one engine: the report of the first must not turn up in the second.
@@ -294,6 +430,10 @@
         // Waits for the first composer's mail, so that its mailer doesn't write the record while a
         // later test is running.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
+        // Its only attachment was dropped, so the mail has none.
+        const RecordedMail sent = recordedMail();
+        QVERIFY2(sent.isMailto(), qPrintable(recordedUri()));
+        QCOMPARE(sent.values(QStringLiteral("attach")), QStringList());
     }
 
     // Lists reach Java as one text with commas between the entries, and unset values as empty
